When the instrument file fuzz target finds a fault, it aborts without a word. A failed save, a saved file that does not load, a changed text and changed credentials all look the same, and whoever triages the crash has to rebuild the comparison by hand. Before aborting, the target should say on standard error which of these faults it met. For a changed text it should also give the first differing line, with its number and both readings, legible even when the line holds arbitrary bytes. What counts as a fault must stay as it is.

The target has two places that end in a bare std::abort(). One is in SavedAfterLoading, when SaveSettingsToFile returns false. The other is at the end of LLVMFuzzerTestOneInput, where a single condition covers three cases: saved is empty, again is empty, or *again does not equal *saved. The stack trace separates the save failure from the rest, but the three cases of the second condition share one line, so the trace cannot tell them apart.

The most useful fact is lost in the last case. At that moment the target holds both texts in memory and knows they differ, yet it drops them. The files second.lif and third.lif lie in the work folder, which is private to the process and removed at its normal end, so I do not want triage to depend on them. Even where they survive, comparing them directly would also show the sealed values, which are made anew at each save and which WithoutSealedValues leaves out. The right thing to report is the difference between the texts the target actually compares.

I therefore want one function, Fail, that writes a sentence to stderr and then aborts. Marking it [[noreturn]] lets the code after each check dereference the optionals without an else branch. The combined condition has to be split so that each case gets its own sentence. A text difference goes through FirstDifference, which reads both texts line by line and stops at the first pair that is unequal. Printing both texts whole would be simpler, but a driver with many channel records probably saves a long file, and one changed key would be buried in it. The first differing line is normally enough to find the field that does not settle.

Take a saved text whose second line is Interval=1000 and a text saved again whose second line is Interval=100. Today the process just aborts. With the new code it first prints: instrument file: the saved text changed at line 2: "Interval=1000" became "Interval=100". If the later text instead stops after two lines while the earlier one has a third, Comment=, the message ends with line 3: "Comment=" became no line. The missing line is thus told apart from an empty one, which would appear as a pair of quotes.

The input is fuzz data, so a line can carry control characters, a zero byte or bytes of some multi-byte encoding. Passing those raw to fprintf could cut the message short or garble a terminal. Quoted therefore writes every byte below 0x20 or above 0x7E as a hexadecimal escape, so a tab reads as \x09. The backslash is escaped too, as \x5C, because otherwise a literal \x09 in the text would look the same as a tab.

FirstDifference needs an ending for the case where both streams run out without an unequal pair. Two texts that differ only in a final line end would get there, since std::getline gives the same lines for both. The function then answers "the end" rather than looping forever. I expect this not to occur with texts from WithoutSealedValues, which probably closes each line the same way, but the loop should not rest on that.

If the credentials differ while the texts agree, the message says only that. The string joins the user name, the user ID and the password, and naming the group already points at the right part of the driver. If both the text and the credentials differ, the text is reported, because its line number is the more precise lead. The existing comparison of the two Saved values still decides whether there is a fault at all.

The set of inputs that abort must not change. An input that the driver cannot load still returns 0 before any of this. The one difference in sequence is that a first save that does not load now fails at once, without trying to load second.lif, and that path ended in an abort anyway. To check the messages, one can temporarily alter a saved file between two loads and look for the right line number, a missing last line and an escaped byte. <cstdio> is the only new include.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,45 @@
     return kept;
 }
 
+// The line in quotes; the backslash and all but printable ASCII as hexadecimal escapes.
+std::string Quoted(const std::string& line)
+{
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char shown[5] = { c };
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02X", byte);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Where two texts first differ: the line's number and what it reads in each.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    for (int number = 1;; ++number) {
+        std::string was;
+        std::string is;
+        const bool hadLine = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasLine = static_cast<bool>(std::getline(afterLines, is));
+        if (hadLine != hasLine || was != is)
+            return "line " + std::to_string(number) + ": " + (hadLine ? Quoted(was) : "no line") + " became "
+                + (hasLine ? Quoted(is) : "no line");
+        if (!hadLine)
+            return "the end";
+    }
+}
+
+// Names the fault on the standard error and aborts.
+[[noreturn]] void Fail(const std::string& fault)
+{
+    std::fprintf(stderr, "instrument file: %s\n", fault.c_str());
+    std::abort();
+}
+
 struct Saved {
     std::string text;
     std::string credentials;
@@ -49,7 +89,7 @@
     if (!driver.LoadSettingsFromFile(loaded))
         return std::nullopt;
     if (!driver.SaveSettingsToFile(saved))
-        std::abort();
+        Fail("the driver cannot save to " + saved);
     const std::string credentials = driver.GetUserName() + '\n' + driver.GetUserId() + '\n' + driver.GetPassword();
     return Saved { WithoutSealedValues(ReadFileBytes(saved)), credentials };
 }
@@ -68,8 +108,13 @@
     if (!SavedAfterLoading(input, first))
         return 0;
     const std::optional<Saved> saved = SavedAfterLoading(first, second);
+    if (!saved)
+        Fail("the first save does not load");
     const std::optional<Saved> again = SavedAfterLoading(second, third);
-    if (!saved || !again || !(*again == *saved))
-        std::abort();
+    if (!again)
+        Fail("the second save does not load");
+    if (!(*again == *saved))
+        Fail(again->text != saved->text ? "the saved text changed at " + FirstDifference(saved->text, again->text)
+                                        : "the credentials changed");
     return 0;
 }
